When a scene loses its registration while a load of it is still waiting, the load finishes as if it had worked. The old scene stays, progress reads 1 and nothing is logged. Such a load should still complete, so that nobody waits on it forever, but it should write an error line that names the scene.

The rules for registered scenes and before-first-scene functions are also spread across several functions that work on raw lists, with the search by name written twice. Keep those rules in one place. Registration order, defaults, existing messages and return values must stay the same.

The fault starts in `Activate`. It looks the builder up by name and, when `FindBuilder` returns null, it simply returns. Its return type is `void`, so the caller cannot tell a scene that was built from a scene that was never found. `SceneLoadOperation::Step` calls `Activate(_sceneName)` and then `Complete()` in every case, so a failed lookup and a successful load look the same from outside.

The lookup can fail at that point because the operation carries only the scene's name. `LoadSceneAsync` refuses unknown names, but activation happens in a later frame, and with `allowSceneActivation` set to false it can be held back for as long as the caller likes. `ClearRegistrations` replaces the whole registry with an empty one, and nothing ties a waiting operation to the entry it was started for. Test and bench code calls `ClearRegistrations`, so the sequence is possible even if it is unusual in a running game.

Take a load of "Second" asked for in frame 10 and held back, while "Boot" is the active scene. The registrations are cleared in frame 12 and activation is allowed in frame 13. Under the present lines, `Step` sets progress to 0.9, `Activate` finds no builder and returns, and `Complete()` marks the operation done, so `progress()` reads 1. "Boot" is still active, no listener has been called and no line has been written. Code such as the framework's game core, which starts a load and reports `GetActiveScene().name`, would then probably announce "Boot" as the scene that has just loaded.

With the new lines, `Activate` returns a `bool`. For the same input it returns false before it touches the world, and `Step` writes "Scene 'Second' couldn't be loaded because it is no longer registered" to the error channel. `Complete()` still runs after that. The active scene and the listeners see exactly what they see today, and the only difference is that the failure has a message.

I considered leaving the operation unfinished, since it did not do its work, but that is worse. An operation that is not done is stepped again every frame, so it would log the same error each time, and anything waiting for `isDone()` would wait forever. I also considered copying the builder into the operation when the load is asked for. That needs a new member in the class declaration, and it would change which builder runs when a scene is registered again while its load waits. Today the latest registration wins, and I want to keep that.

The second half of the work concerns where the rules live. `Registry` is a plain struct of three fields, and several functions reach into them. `FindBuilder` loops over `scenes` by name, and `SceneManager::Register` contains the same loop again in order to replace an entry in place. The default for the first scene is worked out in `SceneManager::firstScene`, while the duplicate check for hooks sits in `BeforeFirstScene`. Nobody can read the registration rules in one place, and a change to how names are matched would have to be made twice.

So I turn `Registry` into a small class with private fields and one member function per rule. `FindScene` is then the single search by name, and `AddScene` uses it to decide between replacing and appending. `FirstScene`, `AddHook`, `Hooks` and `ClearHooks` take over the remaining logic, and the public functions become calls to them. This also fits the lookup fix, because `Activate` becomes the place where a builder is fetched for building, and its result tells both of its callers whether that worked.

Registration order is the detail most easily lost here. If "Boot" is registered, then "Showcase", then "Boot" again with another builder, the present loop assigns the new builder to the first entry and returns. With no first scene set, `firstScene()` therefore still gives "Boot". In the new class `FindScene("Boot")` returns a pointer to that same first entry, and `AddScene` assigns through it without moving anything, so the answer is still "Boot" and the new builder is the one that runs. Erasing and appending would have made "Showcase" the default, which is why the comment about the position moves along with the code.

`FindScene` returns a pointer into a vector, just as `FindBuilder` does, so the pointer is valid only until the next registration. `Activate` already copies the builder before it runs, because a builder may register scenes itself, and that copy stays. I put the lifetime rule next to `FindScene` as well, since that is where a new caller would look for it.

`LoadFirstScene` has its own version of the double lookup. It checks `IsRegistered(name)`, logs if that fails, and then calls `Activate`, which searches for the name again. With the `bool` result it can call `Activate` directly and log when the result is false. The message and the return value are unchanged: if the first scene is set to "Menu" and nobody registered it, the line is still "The first scene 'Menu' has not been registered" and the function returns false. Since `Activate` gives up before it calls `DestroyScene`, the world is untouched in that case, as it is now.

The before-first-scene functions need one more check. The present loop runs over an explicit copy of the list, because a function may add another one while the loop is running. `Hooks()` returns the list by value, and the range-based `for` keeps that temporary alive until the loop ends, so the behaviour is the same: a function added by a running hook waits for the next load. The scene name is still read after the loop, so a hook can still register scenes or choose the first one.

The edge cases in the registry carry over. An empty name set through `SetFirstScene` still means that no choice was made, because `FirstScene` tests for emptiness in the same way. A chosen name is still returned when it is not registered, which the error in `LoadFirstScene` depends on. A null hook is still ignored, and so is a repeated one. `ClearRegistrations` needs no change, because assigning a fresh `Registry{}` works for the class as it does for the struct.

The load state stays as it is. `ResetState` has to reset handles, names and listeners without touching registrations, and keeping the two statics apart is what makes that simple. I see no fault in that part that would justify reshaping it as well, and leaving it alone keeps the work to registrations and to the failed lookup that depends on them.

A test should start a load of "Second", hold it back, clear the registrations, allow activation and step past the asking frame. It should check that the operation is done, that the active scene is still the earlier one, that no loaded listener ran, and that the error channel holds exactly one line naming "Second". A second test should register two scenes, register the first one again and check both that `firstScene()` keeps its answer and that the replacement builder is the one used. A third should point the first scene at an unregistered name and check the existing message together with the false result.

@@ -2,7 +2,9 @@
  * Keeps scene builders by name and switches from one scene to the next. LoadSceneAsync only starts
  * an operation; its Step, or LoadFirstScene directly, calls Activate, which destroys the old
  * scene, builds the new one and then tells the listeners. Registrations and load state are two
- * separate statics, so ResetState can drop the second and leave the first alone.
+ * separate statics, so ResetState can drop the second and leave the first alone. A scene that is no
+ * longer registered when its turn comes leaves the old one in place, and the caller of Activate
+ * reports it.
  */
 #include "platform/scene/scene_manager.h"
 
@@ -17,10 +19,51 @@
 namespace platform {
 namespace {
 
-struct Registry {
-    std::vector<std::pair<std::string, SceneManager::Builder>> scenes;
-    std::string firstScene;
-    std::vector<void (*)()> beforeFirstScene;
+// What the program has registered. The rules for names, order and defaults are kept here, so the
+// functions further down never touch the lists themselves.
+class Registry {
+public:
+    using Hook = void (*)();
+
+    void AddScene(const std::string& name, SceneManager::Builder builder) {
+        // Replaced in place, so the scene keeps its position, which decides the default in
+        // FirstScene().
+        if (SceneManager::Builder* known = FindScene(name)) {
+            *known = std::move(builder);
+            return;
+        }
+        _scenes.emplace_back(name, std::move(builder));
+    }
+
+    // Null for an unknown name. The pointer is good only until the next AddScene, which can move or
+    // replace the entry.
+    SceneManager::Builder* FindScene(const std::string& name) {
+        for (auto& [n, b] : _scenes)
+            if (n == name) return &b;
+        return nullptr;
+    }
+
+    void SetFirstScene(const std::string& name) { _firstScene = name; }
+
+    // The chosen scene, registered or not; else the one registered first; else empty.
+    std::string FirstScene() const {
+        if (!_firstScene.empty()) return _firstScene;
+        return _scenes.empty() ? std::string() : _scenes.front().first;
+    }
+
+    void AddHook(Hook fn) {
+        // Null is ignored, like a function that is already in the list.
+        if (fn && std::find(_hooks.begin(), _hooks.end(), fn) == _hooks.end()) _hooks.push_back(fn);
+    }
+    void ClearHooks() { _hooks.clear(); }
+
+    // By value, so a running hook may add to the list; what it adds waits for the next load.
+    std::vector<Hook> Hooks() const { return _hooks; }
+
+private:
+    std::vector<std::pair<std::string, SceneManager::Builder>> _scenes;
+    std::string _firstScene;
+    std::vector<Hook> _hooks;
 };
 
 struct State {
@@ -43,15 +86,11 @@
     return state;
 }
 
-const SceneManager::Builder* FindBuilder(const std::string& name) {
-    for (auto& [n, b] : Registrations().scenes)
-        if (n == name) return &b;
-    return nullptr;
-}
-
-void Activate(const std::string& name) {
-    const SceneManager::Builder* builder = FindBuilder(name);
-    if (!builder) return;
+// Puts the named scene in place of the active one. False when the name is not registered; the
+// world is then left as it was.
+bool Activate(const std::string& name) {
+    const SceneManager::Builder* builder = Registrations().FindScene(name);
+    if (!builder) return false;
     // A copy, because Register could move or replace the entry that the pointer refers to.
     auto build = *builder;  // the builder may register scenes
     World& world = World::Get();
@@ -69,6 +108,7 @@
     // called this time, and one added waits for the next load.
     auto listeners = LoadState().loaded;
     for (auto& [token, listener] : listeners) listener(scene);
+    return true;
 }
 
 }  // namespace
@@ -79,29 +119,22 @@
     if (Time::frameCount() == _askedInFrame) return;
     SetProgress(0.9f);
     if (!allowSceneActivation) return;
-    Activate(_sceneName);
+    // The registration can go away while the load waits. The operation completes even so, because
+    // otherwise it would fail again every frame and whoever waits for it would never go on.
+    if (!Activate(_sceneName))
+        Debug::LogError("Scene '" + _sceneName + "' couldn't be loaded because it is no longer registered");
     Complete();
 }
 
 void SceneManager::Register(const std::string& name, Builder builder) {
-    for (auto& [n, b] : Registrations().scenes)
-        if (n == name) {
-            // Replaced in place, so the scene keeps its position, which decides the default in
-            // firstScene().
-            b = std::move(builder);
-            return;
-        }
-    Registrations().scenes.emplace_back(name, std::move(builder));
+    Registrations().AddScene(name, std::move(builder));
 }
 
-bool SceneManager::IsRegistered(const std::string& name) { return FindBuilder(name) != nullptr; }
+bool SceneManager::IsRegistered(const std::string& name) { return Registrations().FindScene(name) != nullptr; }
 
-void SceneManager::SetFirstScene(const std::string& name) { Registrations().firstScene = name; }
+void SceneManager::SetFirstScene(const std::string& name) { Registrations().SetFirstScene(name); }
 
-std::string SceneManager::firstScene() {
-    if (!Registrations().firstScene.empty()) return Registrations().firstScene;
-    return Registrations().scenes.empty() ? std::string() : Registrations().scenes.front().first;
-}
+std::string SceneManager::firstScene() { return Registrations().FirstScene(); }
 
 std::shared_ptr<SceneLoadOperation> SceneManager::LoadSceneAsync(const std::string& name) {
     if (!IsRegistered(name)) {
@@ -134,14 +167,13 @@
 bool SceneManager::LoadFirstScene() {
     // Runs over a copy, as a function may add to the list. The scene name is read afterwards, so
     // these functions can still register scenes or choose the first one.
-    for (auto fn : std::vector<void (*)()>(Registrations().beforeFirstScene)) fn();
+    for (auto fn : Registrations().Hooks()) fn();
     const std::string name = firstScene();
     if (name.empty()) return false;
-    if (!IsRegistered(name)) {
+    if (!Activate(name)) {
         Debug::LogError("The first scene '" + name + "' has not been registered");
         return false;
     }
-    Activate(name);
     return true;
 }
 
@@ -151,12 +183,8 @@
     Registrations() = Registry{};
 }
 
-void BeforeFirstScene(void (*fn)()) {
-    auto& list = Registrations().beforeFirstScene;
-    // Null is ignored too.
-    if (fn && std::find(list.begin(), list.end(), fn) == list.end()) list.push_back(fn);
-}
+void BeforeFirstScene(void (*fn)()) { Registrations().AddHook(fn); }
 
-void ClearBeforeFirstScene() { Registrations().beforeFirstScene.clear(); }
+void ClearBeforeFirstScene() { Registrations().ClearHooks(); }
 
 }  // namespace platform
